When prices or wages are endogenous, the distribution dialog forces the wage share to endogenous and locks its check box, but gives no reason. A user sees a control that cannot be changed and may take it for a fault. The locked box should explain on hover, in German or English, whether prices, wages or both hold it, and what would free it.

The `DistributionDialog` constructor computes `wageShareForced_` from `m_.Sw(12) != 0 || m_.Sw(14) != 0` and, when it is true, writes 1 to `m_.Switch[15]`. The code comment gives the reason: endogenous prices or wages leave no room for an exogenous wage share. That reason stays in the source, because these lines pass nothing on to the user. The flag probably disables the box when the page is refreshed, which I still have to check. The single boolean also loses the detail the user needs, because it does not say which of the two switches is responsible.

I keep the two conditions as separate named booleans and derive `wageShareForced_` from them, so the lock applies in the same cases as now. When it applies, `WageShareEndogenous` also gets a tooltip. The text comes from a small helper, `WageShareLockReason`, which returns a bilingual "German##English" string for `Tr`. Each text names the cause and the exogenous setting in goods supply that frees the box. When both causes apply, the text has to name both settings, because changing just one of them would leave the box locked.

A label below the check box would be easier to notice, but `UseFullWidth` in the same class family suggests that the option area can be narrow, and a sentence there would need wrapping. A tooltip takes no room, and Qt shows tooltips for disabled widgets too. A single general text mentioning prices or wages would be shorter, but the user would still have to find out which setting matters. I set the tooltip in the constructor because the flag is computed there, so the explanation and the lock come from the same reading of the switches. A later refresh has nothing to recalculate.

With switch 12 at 2 and switch 14 at 0, the present lines set `wageShareForced_` to true and switch 15 to 1, and they give the box no explanation. The new lines produce the same two values, and the tooltip names endogenous prices and exogenous pricing as the way out. With switch 12 at 0 and switch 14 at 1, the tooltip speaks of wages instead. With both at 0, `wageShareForced_` is false, switch 15 is not written here and no tooltip is set, so a box that is free to change does not claim to be fixed. The helper is called only when at least one condition holds, so its last return can safely stand for the case where wages alone are the cause.

A test should build the dialog for all four combinations of zero and nonzero values in switches 12 and 14. It should check that `WageShareEndogenous->toolTip()` is empty when both are 0 and that the other three combinations give three different texts. It should also check that switch 15 is 1 in those three cases and keeps its earlier value when both are 0. One case with `Language` set to 2 should confirm that the English half appears without the German one.

@@ -71,6 +71,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, grey ? QColor(128, 128, 128) : QColor(Qt::black));
     w->setPalette(p);
+}
+
+// The bilingual tooltip of the locked wage share box: what holds it, and which settings of the
+// supply dialog (switches 12 and 14) would free it. Precondition: at least one argument is true.
+const char* WageShareLockReason(bool pricesEndogenous, bool wagesEndogenous) {
+    // With both causes, changing one setting alone would not free the box, so both are named.
+    if (pricesEndogenous && wagesEndogenous)
+        return "Festgelegt, solange Preise und Löhne endogen sind; wählbar erst mit exogener "
+               "Preissetzung und exogenem Lohnniveau im Güterangebot##Fixed while prices and "
+               "wages are endogenous; free to choose only with exogenous pricing and an "
+               "exogenous wage level in goods supply";
+    if (pricesEndogenous)
+        return "Festgelegt, solange die Preise endogen sind; wählbar erst mit exogener "
+               "Preissetzung im Güterangebot##Fixed while prices are endogenous; free to choose "
+               "only with exogenous pricing in goods supply";
+    return "Festgelegt, solange die Löhne endogen sind; wählbar erst mit exogenem Lohnniveau im "
+           "Güterangebot##Fixed while wages are endogenous; free to choose only with an "
+           "exogenous wage level in goods supply";
 }
 
 } // namespace
@@ -335,10 +353,16 @@
     SetOptionPage(2, Page({form}));
 
     // Endogenous prices or wages leave no room for an exogenous wage share.
-    wageShareForced_ = m_.Sw(12) != 0 || m_.Sw(14) != 0;
-    // The switch is written directly rather than through SetSwitch, before Ready, so the first
-    // refresh already shows the box checked.
-    if (wageShareForced_) m_.Switch[15] = 1;
+    const bool pricesEndogenous = m_.Sw(12) != 0;
+    const bool wagesEndogenous = m_.Sw(14) != 0;
+    wageShareForced_ = pricesEndogenous || wagesEndogenous;
+    if (wageShareForced_) {
+        // The switch is written directly rather than through SetSwitch, before Ready, so the first
+        // refresh already shows the box checked.
+        m_.Switch[15] = 1;
+        WageShareEndogenous->setToolTip(
+            Tr(WageShareLockReason(pricesEndogenous, wagesEndogenous)));
+    }
     Ready();
 }
 
